An address for several servers, such as `host=a,b port=5432,5433` or `postgresql://a:5432,b:5433/records`, is refused today because its ports are a comma-separated list and not one number. libpq itself accepts such lists, so users with a standby server cannot name it with its own port.

Accept a list of ports and pass it on to libpq in the connect options, with `port` left at -1. An empty entry means libpq's default port. Refuse a list with an entry that is not a number, or whose length differs from the hosts the address names, and say why. Single ports keep working as now.

The port setting is read with `value.toInt(&ok)`, straight into `a.port`. That works for one number and for nothing else. When libpq reads `host=a,b port=5432,5433`, the value for `port` is the text `5432,5433`. `toInt` cannot convert it, `ok` stays false, and the address is refused although libpq accepts it. The host side has no such limit, because `a.host` is a string and takes `a,b` as it stands. So two servers that share one port already pass, and two servers with different ports do not.

The URL form makes this worse. For several hosts, libpq's URL parser builds the port list next to the host list and writes a comma for each further host, whether or not a port was given. As far as I know its behaviour, `postgresql://a,b/records` therefore yields the port value `,`, which also fails `toInt`. An address that mentions no port at all is then refused over its port. The fix has to cover empty entries and not only lists of numbers.

The field in the struct is an `int`, and the header declares it that way for Qt's driver, so a list cannot go there. The connect options are the natural place, since they already carry libpq settings as quoted `key='value'` pairs. I put `port='5432,5433'` there and leave `a.port` at its default of -1. The driver treats -1 as no port given, so it should not send a second, conflicting `port`. Widening the field to a string would reach into other files, and taking only the first number would silently ignore the second server's port.

I give the list its own branch, chosen when the value contains a comma, ahead of the existing one. A value without a comma still reaches the same `toInt` conversion, so `port=5432` sets `a.port` to 5432 and adds nothing to the connect options. No comma-separated value converts today, so the new branch takes over only addresses that are currently refused.

Each entry of the list has to be a number or empty. I check this while parsing, because otherwise a typing mistake would surface only when a connection is attempted. For `port=5432,abc` the reason becomes `the port abc is not a number`, which names the wrong entry and not the whole list. An empty entry stays in the list as written, because libpq reads it as its default port for that host. I also keep a list of only empty entries, such as `,`, in the options. Dropping it could let the `PGPORT` environment variable supply a port where libpq would otherwise use its built-in default.

libpq also requires a list of several ports to be as long as the list of hosts. With `host=a,b port=1,2,3` it would fail at connection time, so I refuse that address with `the number of ports (3) does not match the number of hosts (2)`. This comparison belongs after the loop, because it should not depend on the order in which libpq returns its settings. `hostaddr` can name the servers too, so I remember its value when it is added to the options and compare against it as well. If the address names neither, I skip the comparison, because the hosts may come from `PGHOST` or a service file.

Taking the two examples through the code, `host=a,b port=5432,5433` fails the conversion today and gives no address. With the change it gives `host` as `a,b`, `port` as -1 and `port='5432,5433'` in `connectOptions`. For `host=a,b port=,5433`, the option is `port=',5433'`, so the first server uses the default port and the second uses 5433.

`RecordsServerChoice.cpp` calls `parse(text, problem)` and needs no change for this, since the signature stays the same and the new refusals fill `why` like the others. The header describes -1 as libpq's default, so it still has to be checked that no code prints or decides something from `port` alone. libpq applies its connect timeout to each host separately, so it is also worth checking whether the push's deadline allows for a second attempt.

Tests should pin down the two-port list in both key=value and URL form, including `port` being -1 and the exact option text. They should cover an empty entry, a non-numeric entry with its reason, and a length mismatch against `host` and against `hostaddr`. A list without any named host should be accepted. One case with a single port for two hosts should confirm that the number still lands in `a.port` and that no `port=` appears in the options.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection string with libpq and lays it out as RecordsServerAddress holds it. Host,
  * port, database, user and connect_timeout go into their own fields, every other setting is quoted
- * and joined into the connect options, and a password is refused.
+ * and joined into the connect options, and a password is refused. A list of ports, one for each of
+ * several hosts, does not fit the port field and goes into the connect options too.
  */
 #include "records/RecordsServerAddress.h"
 #include <QStringList>
@@ -16,6 +17,27 @@
     // doubled again: a'b becomes 'a\'b'.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// How many entries a comma-separated libpq list holds. Empty entries count, as they do for libpq:
+// ",5433" holds two.
+int entryCount(const QString &list)
+{
+    return int(list.count(QLatin1Char(','))) + 1;
+}
+
+// The first entry of a port list that is not a number, or nullopt when there is none. An empty
+// entry is fine: libpq takes its default port for that host.
+std::optional<QString> firstBadPort(const QString &ports)
+{
+    const QStringList entries = ports.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        entry.toInt(&ok);
+        if (!ok && !entry.isEmpty())
+            return entry;
+    }
+    return std::nullopt;
 }
 
 struct OptionsFree {
@@ -41,6 +63,10 @@
     RecordsServerAddress a;
     a.given = text;
     QStringList rest;
+    // Kept to compare their lengths once every setting is read. `portList` stays empty when the
+    // address gives a single port or none.
+    QString portList;
+    QString hostAddresses;
     for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         // libpq fills `val` only for settings the string names, so settings left unnamed are
         // skipped.
@@ -56,6 +82,15 @@
         }
         if (key == QLatin1String("host")) {
             a.host = value;
+        } else if (key == QLatin1String("port") && value.contains(QLatin1Char(','))) {
+            // One port for each host, as in host=a,b port=5432,5433. The port field holds a single
+            // number, so it stays -1 and libpq gets the list from the connect options.
+            if (const std::optional<QString> bad = firstBadPort(value)) {
+                why = QStringLiteral("the port %1 is not a number").arg(*bad);
+                return std::nullopt;
+            }
+            portList = value;
+            rest << QStringLiteral("port=") + quoted(value);
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             a.port = value.toInt(&ok);
@@ -78,6 +113,21 @@
             // For example, host=db sslmode=require gives host db and connectOptions
             // sslmode='require'.
             rest << key + QLatin1Char('=') + quoted(value);
+            if (key == QLatin1String("hostaddr"))
+                hostAddresses = value;
+        }
+    }
+    if (!portList.isEmpty()) {
+        // libpq refuses a list of ports that is not as long as the list of hosts, but only when it
+        // connects. Hosts the address leaves out can come from PGHOST or a service file, so they
+        // are not counted here.
+        for (const QString &hosts : {a.host, hostAddresses}) {
+            if (hosts.isEmpty() || entryCount(hosts) == entryCount(portList))
+                continue;
+            why = QStringLiteral("the number of ports (%1) does not match the number of hosts (%2)")
+                      .arg(entryCount(portList))
+                      .arg(entryCount(hosts));
+            return std::nullopt;
         }
     }
     a.connectOptions = rest.join(QLatin1Char(';'));
